When a chunk of markup is cut into pieces, a piece that starts in the middle of a voice's run gets the voice switch again, along with the volume and rate tags directly behind it. A self-closing volume or rate tag further on in the run is lost, so the next piece falls back to the earlier loudness or speed. Such later changes should carry over too.

switchInForce returns the last voice tag before position together with the tags that directly follow it, and its comment names volume and rate as those tags. The returned text ends at end, which is where that unbroken group of tags stops. Whatever lies between end and position is ignored. That is fine while volume and rate are set only next to the voice tag, but markup can also change them after some spoken text. The header promises that a piece is heard in the voice it was written for, and a listener would expect the same of its loudness and speed.

Take the text `<voice a/><rate 1/>one<rate 5/>two` plus a line break, with position just after that break. Today the result is `<voice a/><rate 1/>`, so the following piece is spoken at rate 1 although the run has already moved to rate 5. With the change, the result is `<voice a/><rate 1/><rate 5/>`, and the later tag takes effect last. In `<voice a/>one<silence msec="9"/><volume level="50"/>two`, cut at its end, the present result is `<voice a/>`, and the new one is `<voice a/><volume level="50"/>`. The silence tag stays out, because repeating it would play the pause a second time.

I want a small helper that scans from end to position and collects these tags, with switchInForce appending the result to what it returns now. Letting the existing scan run on past spoken text would be wrong, because the returned slice would then contain that text and it would be spoken twice. Keeping just the last volume tag and the last rate tag would give a shorter prefix, but a rate can also be given relative to the current one. Repeating all of them in text order is correct whether the values are absolute or relative, and the cost is a few extra characters in front of a piece.

Two limits matter in the scan. A tag counts only if its closing bracket lies before position, because a tag that runs past the cut belongs to the next piece. It must also end in "/>": an opening tag such as `<rate speed="5">` has a separate closing tag, and copying the opening alone could leave the piece with unbalanced markup. Starting the scan at end means that the tags next to the voice tag are not repeated twice. When there is no voice tag before position, the early return still gives an empty string.

A run with no later volume or rate tag gets exactly the prefix it gets today, so the existing tests should hold, provided none of them expects such a tag to be dropped; that still has to be checked. A new test should pin down both examples above through splitForProgress, two later rate tags kept in their order, and a paired rate element that is not copied.

@@ -31,8 +31,33 @@
     return i;
 }
 
+// The volume and rate tags that lie completely between from and position, in text order. They are
+// the changes made in the middle of a voice's run, after some of its text.
+QString settingsBetween(const QString &text, qsizetype from, qsizetype position)
+{
+    const QString volumeTag = QStringLiteral("<volume ");
+    const QString rateTag = QStringLiteral("<rate ");
+    QString settings;
+    qsizetype open = text.indexOf(u'<', from);
+    while (open >= 0 && open < position) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0 || close >= position)
+            break;
+        const QStringView tag = QStringView(text).sliced(open, close + 1 - open);
+        // Only a self-closing tag holds for the rest of the run. An opening tag copied without its
+        // closing one would leave the piece's markup unbalanced. All tags are kept, not just the
+        // last of each kind, because a rate may be relative to the one before it.
+        if (tag.endsWith(QStringLiteral("/>"))
+            && (tag.startsWith(volumeTag) || tag.startsWith(rateTag)))
+            settings.append(tag);
+        open = text.indexOf(u'<', close + 1);
+    }
+    return settings;
+}
+
 // The voice switch in force at position: the last "<voice …/>" before it with the
-// tags that directly follow it (volume, rate).
+// tags that directly follow it (volume, rate), and then the volume and rate tags that
+// come later in the voice's run.
 QString switchInForce(const QString &text, qsizetype position)
 {
     // The backward search starts at position - 1. A position of 0 has nothing before it and yields
@@ -50,7 +75,8 @@
             break;
         end = close + 2;
     }
-    return text.mid(start, end - start);
+    // The search for later tags starts at end, so the tags taken in above are not repeated.
+    return text.mid(start, end - start) + settingsBetween(text, end, position);
 }
 
 } // namespace
